The round-trip checks for stored message bodies hand the writer's in-memory JSON value straight to the reader, one body at a time. A message's bodies are saved as the text of one array, so escaping, number parsing and the order of several bodies go unchecked on the way back. Make the round trips go through that text. Cover a text with quotes, control characters and non-ASCII letters, a message with several bodies, and all four download statuses: voices, images and videos must keep them, and files must still read as downloading.

The helper `roundTrip` is meant to prove that a stored body survives being saved and loaded. At present it calls `createBodyDictFromMessageBody`, wraps the returned value with `Value::array({*object})`, and passes that array directly to `createMessageBodysFromDicts`. The JSON value never becomes text between the write and the read. The reader therefore sees exactly the nodes the writer built in memory, which is not what it gets when a saved message is loaded.

The declaration of `createMessageBodysFromDicts` describes its argument as the parsed stored array. A realistic round trip therefore has to dump an array and parse it again. `roundTrip` does use dumped text through `stored`, but only to compare the two written objects. That comparison checks the writer's output twice, while the reader's input stays an in-memory value.

The difference matters for numbers. When nlohmann parses text, a non-negative integer becomes an unsigned number node, whatever signedness the writer used. A reader that accepted only the writer's kind of number could pass the present helper and still lose a status or a length from saved data. I have no sign that the reader does this, but these tests should be able to notice it if it ever happens.

The second gap is the list. The array built by `roundTrip` holds exactly one element, and the helper insists on a size of 1. The API works on `NBMessage::Bodies`, an ordered vector, and a message may hold several bodies. Writing several and getting them back in the same order is part of what storing them promises, and a helper limited to one body cannot express that.

I split the work into three small helpers. `storedText` writes a list of bodies as one array text. `roundTripAll` parses that text, reads the bodies, writes them again and compares. `roundTrip` becomes the case of a single body, so its signature stays and the tests that call it go through text without any change of their own. Dumping and parsing inside the old helper alone would be shorter, but order would still be out of reach, and a separate list helper beside it would repeat the same checks.

Take the text body "hi". Under the present lines, the reader receives an array value holding the writer's own object with `messageBodyType` and `text`. Under the new lines, that array is first dumped to something like `[{"messageBodyType":1,"text":"hi"}]` and parsed before reading. The result should be the same, but now the conversion to text has taken part in producing it.

A plain "hi" has nothing to escape, so it says little about the text form. I add a text that contains double quotes, a backslash, a newline, a tab and two Chinese characters. In the dump the quotes, the backslash and the control characters become escape sequences, while the Chinese characters stay as UTF-8. The expected value is the original `std::string`, so the comparison is byte for byte. I write the two characters as universal character names to keep the source itself in ASCII.

The existing checks have to survive the move. The size is still compared, now against the number of bodies passed in, and the helper returns an empty list when it differs. `messageBodyType` and the payload's link back to its body are checked for every element. The second write is still compared through `Json`, which ignores key order inside objects but not the order of array elements. That last property is what lets one comparison cover both the fields and the order.

A body that produces no object needs some care. The present helper returns a null pointer without failing, and the caller's `ASSERT_TRUE` reports it. In the new form, `storedText` leaves such a body out, so the number read back is smaller than the number given and the size expectation fails inside the helper. The caller still gets a null pointer from `roundTrip`. I print the text with that expectation, because it shows directly which object is missing.

The download statuses are the numbers I most want to send through text. The voice check beside this code reads back `NBAttachmentDownloadStatusSucceeded`, which is only one of the four enumerators. I put all four in an array, `kEveryStatus`, so that every loop uses the same set. `NBAttachmentDownloadStatusDownloading` is worth including even though it is 0 and also the fallback value. The test only asks what is read back, and does not fix whether the writer stores the zero.

Files differ from voices here, because a file body does not store its download status at all. I therefore write a file and a voice together in one list, with the same status on both. With `NBAttachmentDownloadStatusFailed`, for example, the voice must read back as failed and the file as downloading. Having both in one array also means that a value leaking from one element into the other would show up.

Images and videos have two statuses, one for the attachment and one for the thumbnail or cover. Setting both to the same value would miss a swap between them, so `expectBothStatusesKept` goes through all sixteen pairs. For instance, an attachment that is not started with a succeeded thumbnail must come back as 3 and 1, not as 1 and 3. Both classes have the same accessor names, so a small template serves both. It works on the fully filled bodies their tests already build, and it runs once those bodies' own checks are done with them, so changing their statuses disturbs nothing.

The list test uses a text, a file, a command and a second text. Two bodies of the same type matter, because type checks alone would not notice them changing places. I give the file a secret on purpose. An absent secret reads as an empty string, so a file without one would probably gain a `secret` key on the second write and fail the comparison for a reason that has nothing to do with order.

I leave the expected stored objects as they are, and I do not invent one for the video, because the round trip already compares its keys without the test having to name them. Nothing here asks the writer or the reader to behave differently. If one of the new checks fails, the thing to look at is how the reader treats parsed values, and the scoped trace then tells which status was being tried.

@@ -1,5 +1,6 @@
 // The stored form of message bodies: what each of the seven bodies keeps, how it reads back with
-// its download statuses, which defaults missing keys give, and that reading touches no file.
+// its download statuses, which defaults missing keys give, and that reading touches no file. The
+// round trips go through the text of an array, the form in which a message's bodies are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,23 +30,59 @@
     return bodies.size() == 1 ? bodies[0] : nullptr;
 }
 
-// Writes the body, reads it back and writes that again: the two stored objects must agree.
+// The text in which one message's bodies are saved: an array of their stored objects, in order.
+std::string storedText(const NBMessage::Bodies& bodies) {
+    Value objects = Value::array();
+    for (auto& body : bodies) {
+        // A body without an object is left out, and the size check in roundTripAll then fails.
+        auto object = NBMessage::createBodyDictFromMessageBody(body);
+        if (object) objects.push_back(*object);
+    }
+    return objects.dump();
+}
+
+// Writes the bodies as one text, reads that text back and writes the result again: both texts must
+// hold the same objects in the same order. Returns no bodies when their number changed.
+NBMessage::Bodies roundTripAll(const NBMessage::Bodies& bodies) {
+    std::string text = storedText(bodies);
+    auto read = NBMessage::createMessageBodysFromDicts(Value::parse(text));
+    EXPECT_EQ(read.size(), bodies.size()) << text;
+    if (read.size() != bodies.size()) return {};
+    // Any key that is lost or altered on reading shows up here, and the tests need not check each
+    // field.
+    EXPECT_EQ(Json::parse(storedText(read)), Json::parse(text));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i]->messageBodyType(), bodies[i]->messageBodyType());
+        // Each payload points back to the very body it was read into.
+        EXPECT_EQ(read[i]->chatObject()->messageBody(), read[i]);
+    }
+    return read;
+}
+
+// The same for a single body; nullptr when it did not come back.
 std::shared_ptr<INBMessageBody> roundTrip(const std::shared_ptr<INBMessageBody>& body) {
-    // No object means nothing to read back. Callers then get nullptr, and their ASSERT_TRUE after
-    // the cast fails.
-    auto object = NBMessage::createBodyDictFromMessageBody(body);
-    if (!object) return nullptr;
-    auto bodies = NBMessage::createMessageBodysFromDicts(Value::array({*object}));
-    EXPECT_EQ(bodies.size(), 1u);
-    if (bodies.size() != 1) return nullptr;
-    // The second write must equal the first, so any key that is lost or altered on reading shows
-    // up here, and the tests need not check each field.
-    EXPECT_EQ(stored(bodies[0]), stored(body));
-    EXPECT_EQ(bodies[0]->messageBodyType(), body->messageBodyType());
-    // Checks that each read body's payload points back to that same body, not just that the body
-    // was built.
-    EXPECT_EQ(bodies[0]->chatObject()->messageBody(), bodies[0]);  // the payload's link back is set
-    return bodies[0];
+    auto read = roundTripAll({body});
+    return read.empty() ? nullptr : read[0];
+}
+
+constexpr NBAttachmentDownloadStatus kEveryStatus[] = {
+    NBAttachmentDownloadStatusDownloading, NBAttachmentDownloadStatusSucceeded,
+    NBAttachmentDownloadStatusFailed, NBAttachmentDownloadStatusNotStarted};
+
+// For images and videos: every pair of statuses is kept, so a swap of the two would show.
+template <class Body>
+void expectBothStatusesKept(const std::shared_ptr<Body>& body) {
+    for (auto attachment : kEveryStatus) {
+        for (auto thumbnail : kEveryStatus) {
+            SCOPED_TRACE("statuses " + std::to_string(attachment) + " and " + std::to_string(thumbnail));
+            body->setAttachmentDownloadStatus(attachment);
+            body->setThumbnailDownloadStatus(thumbnail);
+            auto read = std::dynamic_pointer_cast<Body>(roundTrip(body));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->attachmentDownloadStatus(), attachment);
+            EXPECT_EQ(read->thumbnailDownloadStatus(), thumbnail);
+        }
+    }
 }
 
 // Lists every entry, directories included, under root. The caller compares two snapshots to see
@@ -69,6 +106,13 @@
     auto readText = std::dynamic_pointer_cast<NBTextMessageBody>(roundTrip(text));
     ASSERT_TRUE(readText);
     EXPECT_EQ(readText->text(), "hi");
+
+    // Characters that JSON text escapes, and non-ASCII ones, come back byte for byte.
+    std::string special = "\"quoted\" back\\slash\n\ttab \u4f60\u597d";
+    auto readSpecial = std::dynamic_pointer_cast<NBTextMessageBody>(
+        roundTrip(NBTextMessageBody::initWithChatObject(NBChatText::initWithText(special))));
+    ASSERT_TRUE(readSpecial);
+    EXPECT_EQ(readSpecial->text(), special);
 
     // The location is built from latitude 39.9, longitude 116.4 and an address. These land under
     // the keys "latitude", "longitude" and "address".
@@ -142,6 +186,20 @@
     EXPECT_EQ(readVoice->duration(), 7);
     // No local path was stored, so none is invented on reading.
     EXPECT_FALSE(readVoice->localPath());
+
+    // Side by side in one message, the voice keeps whichever status it has and the file none.
+    for (auto status : kEveryStatus) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fileBody->setAttachmentDownloadStatus(status);
+        voice->setAttachmentDownloadStatus(status);
+        auto both = roundTripAll({fileBody, voice});
+        ASSERT_EQ(both.size(), 2u);
+        auto fileAgain = std::dynamic_pointer_cast<NBFileMessageBody>(both[0]);
+        auto voiceAgain = std::dynamic_pointer_cast<NBVoiceMessageBody>(both[1]);
+        ASSERT_TRUE(fileAgain && voiceAgain);
+        EXPECT_EQ(fileAgain->attachmentDownloadStatus(), NBAttachmentDownloadStatusDownloading);
+        EXPECT_EQ(voiceAgain->attachmentDownloadStatus(), status);
+    }
 
     auto bare = std::dynamic_pointer_cast<NBFileMessageBody>(readOne(R"({"messageBodyType":6})"));
     ASSERT_TRUE(bare);
@@ -206,6 +264,7 @@
     // body.
     EXPECT_EQ(read->image()->messageBody(), read);
     EXPECT_EQ(read->thumbnailImage()->messageBody(), read);
+    expectBothStatusesKept(image);
 
     auto bare = std::dynamic_pointer_cast<NBImageMessageBody>(readOne(R"({"messageBodyType":2})"));
     ASSERT_TRUE(bare);
@@ -249,6 +308,29 @@
     // absent cover secret stays unset.
     EXPECT_FALSE(bare->thumbnailSecretKey());  // absent cover secret stays absent
     EXPECT_EQ(bare->secretKey(), "");
+
+    expectBothStatusesKept(video);
+}
+
+TEST_F(StoredBodyJson, SeveralBodiesKeepTheirOrder) {
+    auto first = NBTextMessageBody::initWithChatObject(NBChatText::initWithText("first"));
+    auto file = NBFileMessageBody::initWithChatObject(NBChatFile::init());
+    file->setRemotePath("http://files/chatfiles/f2");
+    file->setSecretKey("fs");
+    auto command = NBCommandMessageBody::initWithChatObject(NBChatCommand::init());
+    command->setAction("refresh");
+    auto last = NBTextMessageBody::initWithChatObject(NBChatText::initWithText("last"));
+
+    // Two of the bodies are texts: their types alone would not tell them apart.
+    auto read = roundTripAll({first, file, command, last});
+    ASSERT_EQ(read.size(), 4u);
+    auto readFirst = std::dynamic_pointer_cast<NBTextMessageBody>(read[0]);
+    auto readFile = std::dynamic_pointer_cast<NBFileMessageBody>(read[1]);
+    auto readLast = std::dynamic_pointer_cast<NBTextMessageBody>(read[3]);
+    ASSERT_TRUE(readFirst && readFile && readLast);
+    EXPECT_EQ(readFirst->text(), "first");
+    EXPECT_EQ(readFile->uuid(), "f2");
+    EXPECT_EQ(readLast->text(), "last");
 }
 
 TEST_F(StoredBodyJson, ReadingCreatesAndMovesNoFile) {
